When a reliable client's outgoing queue passes the trim threshold, the console says that the queue is being cleared and how many messages were removed. Trimming only takes commands that were never sent, so the queue can stay too long afterwards. The output then reads, for example, "Removed 0 outgoing messages" and does not explain why. Please make the console say so when more commands than the threshold remain after a trim, and give the number waiting to be resent and the number that are ENet's own. The existing lines and the trimming itself should stay as they are.

countWaiting returns a single number: every reliable command that visitWaitingReliable reaches, whatever its state. trimOutgoingQueue compares that number with QUEUE_TRIM_THRESHOLD, and for a reliable client above the threshold it calls trim. The removal in trim goes through visitUnsentReliable, which is narrower: it skips commands with a nonzero sendAttempts and commands on ENET_CONTROL_CHANNEL. The number that triggers a trim therefore includes commands that the trim cannot remove.

That mismatch is right for the queue but leaves the messages incomplete. Commands that have been sent once must keep their sequence numbers, because the client may already have received them, and ENet's own commands have no entry in peer.channels. So I do not want to remove more than today. The weak point is that a trim which fails to shorten the queue enough reports itself like a successful one, and the reader has to work out the failure from two numbers.

Take a reliable client with 80 waiting commands, all of them sent before, and 5 entries in sentReliableCommands. The present code prints "Clearing outgoing msg queue, outgoing/sent queue sizes: 80/5" and then "Removed 0 outgoing messages". Nothing has been cleared, and neither line gives a reason. If the backlog stays like that, the same pair appears again at the next check, which looks like a defect in the trimming rather than a connection that does not acknowledge its data.

The missing information is available at the moment of counting, so I let countWaiting sort the commands into three groups: unsent, resend and control. The control test comes first, because visitUnsentReliable leaves out that channel regardless of sendAttempts, and a ping that was already sent should still count as ENet's own. The sum of the groups is the number returned today, so the threshold comparison and the periodic size report keep working on the same value.

After the removal, what remains is resend plus control. If that sum is above QUEUE_TRIM_THRESHOLD, a further line follows. For the 80 commands above it reads "Outgoing msg queue still over 75: 80 to be resent, 0 of ENet's own", after the two existing lines. For a mixed queue with 20 unsent commands, 78 to be resent and 2 of ENet's own, the total is 100, the second line reports 20 removed, and the new line gives 78 and 2. A high first number points to a client that is not acknowledging, which is the thing worth knowing here.

I considered counting a second time after the removal instead. That would walk the lists again on the capture thread for numbers that the first walk already provides, since nothing is added to the queue between the count and the end of trim. The drawback of deriving them is that the classification repeats the condition inside visitUnsentReliable, and the two could drift apart. An assert that the number removed equals the unsent count covers that, in the same way as trimOutgoingQueue already asserts its own preconditions.

Another possibility is to replace the two existing lines when there is nothing to remove. I prefer to keep them word for word, because someone may search the output for them, and a line that appears only in the failing case is easy to notice. It goes through consolePrintf rather than consoleError, so that it stays on the same stream as the lines it explains. Printing is realtime-safe only within a ConsoleDeferral; the caller probably holds one already, since trim prints today, and the new line is far shorter than the 255 bytes at which deferred text is cut.

The comparison is strictly greater, like the one that starts a trim. With 75 commands to be resent and 1 unsent, the total of 76 starts a trim, 1 command is removed and 75 remain. That is exactly the threshold, so the queue is within bounds and no extra line appears. The same holds for an ordinary trim of 80 unsent commands, where nothing remains and the output is what it is today. Unreliable clients never reach trim, so for them only the type behind the count changes.

A test should pin down that boundary from both sides: 76 resent commands produce the line, while 75 resent and 1 unsent do not. A mixed queue should show the two numbers separately, with a control command that was already sent counted as ENet's own. It is also worth checking that the kept commands are still in their list afterwards. The new code reads only fields that the counting and visiting already rely on, so it should build against each of the ENet layouts that the tests use. The comment at the top of the file needs a sentence about the new report.

@@ -3,7 +3,8 @@
  * reliable commands waiting to be sent and, past the threshold, removes those never sent through
  * visitUnsentReliable. Each removal drops its packet reference and lowers ENet's outgoing byte
  * total. It also rewinds the channel's reliable sequence number, so the next command reuses the
- * lowest freed number.
+ * lowest freed number. Commands that were sent before and ENet's own ones stay; when they alone
+ * exceed the threshold, trimming cannot bound the backlog, and a printed line says so.
  */
 #include "stream/queue_trim.h"
 
@@ -20,10 +21,29 @@
 
 namespace {
 
-std::size_t countWaiting(ENetPeer& peer) {
-    std::size_t count = 0;
-    visitWaitingReliable(peer, [&count](ENetOutgoingCommand&) { ++count; });
-    return count;
+/// The number of reliable commands waiting to be sent, by what trimming does with them.
+struct Backlog {
+    std::size_t unsent = 0;   ///< Never sent; trimming removes them.
+    std::size_t resend = 0;   ///< Sent before and waiting to be sent again; they stay.
+    std::size_t control = 0;  ///< ENet's own, sent before or not; they stay.
+
+    [[nodiscard]] std::size_t kept() const { return resend + control; }
+    [[nodiscard]] std::size_t total() const { return unsent + kept(); }
+};
+
+Backlog countWaiting(ENetPeer& peer) {
+    Backlog backlog;
+    // The same distinction as in visitUnsentReliable.
+    visitWaitingReliable(peer, [&backlog](ENetOutgoingCommand& command) {
+        if (command.command.header.channelID == ENET_CONTROL_CHANNEL) {
+            ++backlog.control;
+        } else if (command.sendAttempts != 0) {
+            ++backlog.resend;
+        } else {
+            ++backlog.unsent;
+        }
+    });
+    return backlog;
 }
 
 unsigned long sentCount(ENetPeer& peer) {
@@ -55,9 +75,10 @@
     enet_free(&command);
 }
 
-void trim(ENetPeer& peer, std::size_t waiting) {
+/// `backlog` is what countWaiting has just returned for the peer.
+void trim(ENetPeer& peer, const Backlog& backlog) {
     consolePrintf("Clearing outgoing msg queue, outgoing/sent queue sizes: %d/%lu\n",
-                  static_cast<int>(waiting), sentCount(peer));
+                  static_cast<int>(backlog.total()), sentCount(peer));
     int removed = 0;
     visitUnsentReliable(peer, [&](ENetOutgoingCommand& command) {
         giveBackNumber(peer.channels[command.command.header.channelID],
@@ -65,7 +86,13 @@
         removeCommand(peer, command);
         ++removed;
     });
+    assert(static_cast<std::size_t>(removed) == backlog.unsent);
     consolePrintf("Removed %d outgoing messages\n", removed);
+    // Without this line a trim that cannot help would look like one that did.
+    if (backlog.kept() > QUEUE_TRIM_THRESHOLD) {
+        consolePrintf("Outgoing msg queue still over %zu: %zu to be resent, %zu of ENet's own\n",
+                      QUEUE_TRIM_THRESHOLD, backlog.resend, backlog.control);
+    }
 }
 
 }  // namespace
@@ -73,10 +100,11 @@
 void trimOutgoingQueue(const ClientSlot& slot, std::uint32_t seq) {
     assert(captureThread.here() && seq % QUEUE_CHECK_INTERVAL == 0);
     ENetPeer& peer = *slot.peer;
-    const std::size_t waiting = countWaiting(peer);
+    const Backlog backlog = countWaiting(peer);
+    const std::size_t waiting = backlog.total();
     // Unreliable clients are never trimmed here, only reported.
     if (waiting > QUEUE_TRIM_THRESHOLD && slot.reliable != 0) {
-        trim(peer, waiting);
+        trim(peer, backlog);
     } else if (seq % QUEUE_REPORT_INTERVAL == 0 && waiting > 1) {
         consolePrintf("Outgoing/sent queue sizes: %d/%lu\n", static_cast<int>(waiting),
                       sentCount(peer));
